Process64 does nothing when a plug-in has no 64-bit process entry, so a caller that works in doubles gets back whatever its output buffers held before, with no sign that the plug-in never ran. Process32 has the same hole for a record that offers only the 64-bit entry. Both calls should produce the plug-in's real output whenever the record has an entry for either precision, converting samples as needed. Plug-ins that already have an entry in the caller's precision must behave as they do today, and a record with no usable process entry still leaves the outputs untouched.

Process64 returns early when the record has no Process64Replacing, and its comment says so openly: there is no fallback and the outputs stay untouched. The function returns void, so the caller cannot tell a processed block from a skipped one. If the output buffers are fresh, the result looks like silence. If they are reused, the previous block appears again as if the plug-in had produced it.

Process32 is more forgiving, but not completely. It prefers Process32Replacing when effFlagsCanReplacing is set and the pointer exists, and otherwise it zeroes the outputs and calls the accumulating Process. When neither is usable, it falls through without a word, even if the record has a working Process64Replacing. That is the same problem in the other direction, although it is probably much rarer.

This matters because callers choose the precision by their own sample type. The validator, for example, has code shared between sample types that calls Process64 when the type is double. Asking every such caller to inspect the record and convert buffers itself would spread the same logic over several files. The class already hides the difference between replacing and accumulating entries, so hiding the difference in precision belongs in the same place.

The rule I want is simple: use an entry in the caller's own precision if there is one, and convert only if there is not. For Process64 that means Process64Replacing first and then whatever 32-bit entry Process32 would use. For Process32 it means the present order first and then Process64Replacing. A record with no usable entry at all keeps its present result, which is untouched outputs. I prefer that to inventing silence, because this change is about reaching entries that exist.

The choice between the two 32-bit entries has to be shared, because both public calls now depend on it. I move it into CallProcess32, with CanProcess32 answering beforehand whether that call would reach anything. The flag test, the pointer tests and the zeroing before the accumulating call stay exactly as they are in Process32 now. I also keep trusting the Process64Replacing pointer without looking at effFlagsCanDoubleReplacing, since Process64 trusts it that way today.

The conversion itself needs temporary channels for both inputs and outputs. TConvertedBlock holds them in one buffer, with the inputs first and each channel Frames samples long. It copies the channel counts when it is built, so a plug-in that alters numOutputs during the call cannot make the copy back run past the channels that were prepared. Negative counts are treated as zero, and with zero inputs the caller's input array is not read at all.

Allocating that buffer for every block would be the shortest solution, but process calls may run on an audio thread. I therefore keep one spare buffer per thread and sample type. The first converted block on a thread allocates, a larger one grows the buffer, and later blocks that fit allocate nothing. The cost is that the spare stays allocated until the thread ends, so a heap comparison around converted processing should run one block before it takes its first reading.

A plain thread-local buffer has one trap. The plug-in can call back into the host while it processes, and a handler could process another plug-in on the same thread. If that inner block resized the shared buffer, the outer plug-in would hold dangling channel pointers. TConvertedBlock avoids this by taking the spare out for its lifetime and returning it in the destructor. An inner block finds an empty spare and allocates its own, and the destructor also runs when an exception unwinds out of the plug-in.

Another alternative is to cut the block into small fixed slices held on the stack, which needs no heap at all. I reject it because the plug-in would then see several short calls instead of the one the caller asked for. Anything the plug-in does once per block, such as smoothing a parameter, could then give a different result. With a full-size temporary block, the plug-in receives the same Frames value the caller passed.

The temporary outputs are zeroed before the call. The spare still contains samples from an earlier block, perhaps from a different plug-in, and a replacing entry that skips a channel would otherwise leak that audio into the result. For the accumulating entry the zeroing happens twice, once in the temporary block and once in CallProcess32. I accept that small waste on a fallback path in exchange for CallProcess32 being correct on its own.

Take a record with one input, one output, a unity-gain Process32Replacing with its flag set, and a null Process64Replacing. I call Process64 with two frames, inputs 0.5 and 0.1, and outputs that hold 9 and 9 beforehand. Under the present lines the guard returns and the outputs are still 9 and 9. Under the new lines the inputs become floats, the plug-in copies them, and the outputs come back as 0.5 and about 0.10000000149. The second value shows the single precision that a 32-bit plug-in necessarily brings, so a comparison there needs a float tolerance.

In the other direction, take a record whose only entry is a Process64Replacing that halves its input. Process32 with inputs 1.0 and 0.25 reaches neither branch at present and leaves the outputs alone. With the fallback it gives 0.5 and 0.125, which floats hold exactly. In-place calls, where input and output channels are the same memory, are safe in both directions, because the inputs are fully copied before the plug-in runs and the outputs are written only after it returns.

SetProcessPrecision keeps its result: only an answer of 1 counts as agreement. Its meaning for callers becomes milder, though, because a refusal no longer implies that Process64 is useless for a plug-in without the 64-bit entry. I say that in a comment there. TProcessScope still surrounds the work in both process calls, so a plug-in that asks for its process level from a converted block gets the realtime answer, just as in a direct one.

Tests should use small hand-built effects. One should have only a 32-bit replacing entry, one only the accumulating entry, one only the 64-bit entry, and one no process entry at all, for which the outputs must stay untouched. An effect with entries in both precisions should confirm that no conversion takes place, for instance by giving the two entries different gains. Two further cases are worth having: a short block after a longer one, to catch stale samples, and a callback that processes a second effect in the middle of a converted block.

@@ -5,14 +5,18 @@
  * TVstHostPlugin. After that, the object is stored in the record's ReservedForHost for all later
  * callbacks. Open, Resume, Suspend and Close keep flags so each state-change opcode is sent once,
  * and Close clears FEffect so later calls do nothing. Process calls mark their thread, so the
- * plug-in can ask whether it runs in the audio thread.
+ * plug-in can ask whether it runs in the audio thread. When the record has no entry in the sample
+ * type of the caller, a process call converts the block and uses the entry of the other type.
  */
 #include "host/lib/KVX_HostPlugin.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "host/lib/KVX_HostSystem.h"
 
@@ -39,6 +43,98 @@
 // so a plug-in that writes past those lengths still writes into this buffer, as long as it stays
 // under 1024 bytes.
 constexpr size_t CTextBufferSize = 1024;
+
+// One block in the sample type the caller does not use. The channels lie one after another in a
+// single buffer, the inputs first. The buffer is the calling thread's spare one and goes back at
+// the end, so later blocks that fit into it allocate nothing. A block started from inside another
+// one (a callback that processes a second plug-in) finds the spare empty and gets its own buffer.
+template <typename TSample>
+class TConvertedBlock {
+ public:
+  TConvertedBlock(int32_t NumInputs, int32_t NumOutputs, int32_t Frames)
+      : FStorage(std::exchange(Spare(), TStorage())),
+        FNumInputs(static_cast<size_t>(std::max<int32_t>(NumInputs, 0))),
+        FNumOutputs(static_cast<size_t>(std::max<int32_t>(NumOutputs, 0))),
+        FFrames(static_cast<size_t>(std::max<int32_t>(Frames, 0))) {
+    const size_t channels = FNumInputs + FNumOutputs;
+    if (FStorage.Samples.size() < channels * FFrames) FStorage.Samples.resize(channels * FFrames);
+    if (FStorage.Channels.size() < channels) FStorage.Channels.resize(channels);
+    for (size_t c = 0; c < channels; ++c) FStorage.Channels[c] = FStorage.Samples.data() + c * FFrames;
+  }
+  // Also runs when an exception unwinds out of the plug-in, so the buffer is never lost.
+  ~TConvertedBlock() { Spare() = std::move(FStorage); }
+  TConvertedBlock(const TConvertedBlock&) = delete;
+  TConvertedBlock& operator=(const TConvertedBlock&) = delete;
+
+  TSample** Inputs() { return FStorage.Channels.data(); }
+  TSample** Outputs() { return FStorage.Channels.data() + FNumInputs; }
+
+  template <typename TCaller>
+  void ReadInputs(TCaller* const* Source) {
+    for (size_t c = 0; c < FNumInputs; ++c)
+      for (size_t i = 0; i < FFrames; ++i) Inputs()[c][i] = static_cast<TSample>(Source[c][i]);
+  }
+
+  // The buffer still holds an earlier block; a channel the plug-in does not write must be silent.
+  void ClearOutputs() {
+    for (size_t c = 0; c < FNumOutputs; ++c) std::fill_n(Outputs()[c], FFrames, TSample(0));
+  }
+
+  template <typename TCaller>
+  void WriteOutputs(TCaller* const* Target) {
+    for (size_t c = 0; c < FNumOutputs; ++c)
+      for (size_t i = 0; i < FFrames; ++i) Target[c][i] = static_cast<TCaller>(Outputs()[c][i]);
+  }
+
+ private:
+  struct TStorage {
+    std::vector<TSample> Samples;
+    std::vector<TSample*> Channels;
+  };
+
+  static TStorage& Spare() {
+    thread_local TStorage spare;
+    return spare;
+  }
+
+  TStorage FStorage;
+  // Copied at the start, so a plug-in that changes its record during the call changes nothing here.
+  size_t FNumInputs;
+  size_t FNumOutputs;
+  size_t FFrames;
+};
+
+// The replacing function is used only when the flag is set and the pointer exists.
+bool UsesReplacing32(PVSTEffect Effect) {
+  return (Effect->EffectFlags & EffFlagMask(effFlagsCanReplacing)) != 0 && Effect->Process32Replacing != nullptr;
+}
+
+// Whether CallProcess32 reaches an entry of the record.
+bool CanProcess32(PVSTEffect Effect) { return UsesReplacing32(Effect) || Effect->Process != nullptr; }
+
+// Runs one 32-bit block. Without the replacing function the accumulating Process adds onto the
+// outputs, so they are zeroed first to give the same result as replacing.
+void CallProcess32(PVSTEffect Effect, float** Inputs, float** Outputs, int32_t Frames) {
+  if (UsesReplacing32(Effect)) {
+    Effect->Process32Replacing(Effect, Inputs, Outputs, Frames);
+  } else if (Effect->Process) {
+    // Outputs must hold numOutputs channels of at least Frames samples each.
+    for (int32_t c = 0; c < Effect->numOutputs; ++c) std::memset(Outputs[c], 0, sizeof(float) * Frames);
+    Effect->Process(Effect, Inputs, Outputs, Frames);
+  }
+}
+
+// Runs Call on a converted copy of the caller's block. The outputs are written only after Call
+// returns, so the caller's inputs and outputs may share memory.
+template <typename TCaller, typename TSample>
+void ProcessConverted(PVSTEffect Effect, TCaller** Inputs, TCaller** Outputs, int32_t Frames,
+                      void (*Call)(PVSTEffect, TSample**, TSample**, int32_t)) {
+  TConvertedBlock<TSample> block(Effect->numInputs, Effect->numOutputs, Frames);
+  block.ReadInputs(Inputs);
+  block.ClearOutputs();
+  Call(Effect, block.Inputs(), block.Outputs(), Frames);
+  block.WriteOutputs(Outputs);
+}
 
 }  // namespace
 
@@ -301,6 +397,7 @@
 
 bool TVstHostPlugin::SetProcessPrecision(TProcessPrecision Precision) {
   // Only an answer of exactly 1 counts as agreement; 0 from a closed record also gives false.
+  // A refusal does not rule out Process64: without a 64-bit entry it converts and uses a 32-bit one.
   return Dispatch(effSetProcessPrecision, 0, Precision) == 1;
 }
 
@@ -325,24 +422,26 @@
 void TVstHostPlugin::Process32(float** Inputs, float** Outputs, int32_t Frames) {
   if (!FEffect || Frames <= 0) return;
   TProcessScope scope;
-  // The replacing function is used only when the flag is set and the pointer exists. Otherwise the
-  // accumulating Process adds onto the outputs, so they are zeroed first to give the same result
-  // as replacing.
-  if (HasFlag(effFlagsCanReplacing) && FEffect->Process32Replacing) {
-    FEffect->Process32Replacing(FEffect, Inputs, Outputs, Frames);
-  } else if (FEffect->Process) {
-    // Outputs must hold numOutputs channels of at least Frames samples each.
-    for (int32_t c = 0; c < FEffect->numOutputs; ++c) std::memset(Outputs[c], 0, sizeof(float) * Frames);
-    FEffect->Process(FEffect, Inputs, Outputs, Frames);
+  // A 32-bit entry always comes first; the 64-bit one serves only records that have nothing else.
+  // A record with no usable entry leaves the outputs untouched.
+  if (CanProcess32(FEffect)) {
+    CallProcess32(FEffect, Inputs, Outputs, Frames);
+  } else if (FEffect->Process64Replacing) {
+    ProcessConverted(FEffect, Inputs, Outputs, Frames, FEffect->Process64Replacing);
   }
 }
 
 void TVstHostPlugin::Process64(double** Inputs, double** Outputs, int32_t Frames) {
-  // There is no fallback for 64-bit processing: a record without Process64Replacing leaves the
-  // outputs untouched.
-  if (!FEffect || Frames <= 0 || !FEffect->Process64Replacing) return;
+  if (!FEffect || Frames <= 0) return;
   TProcessScope scope;
-  FEffect->Process64Replacing(FEffect, Inputs, Outputs, Frames);
+  // Without Process64Replacing the block goes through the 32-bit entry that Process32 would use,
+  // so the results then have single precision. A record with no usable entry leaves the outputs
+  // untouched.
+  if (FEffect->Process64Replacing) {
+    FEffect->Process64Replacing(FEffect, Inputs, Outputs, Frames);
+  } else if (CanProcess32(FEffect)) {
+    ProcessConverted(FEffect, Inputs, Outputs, Frames, &CallProcess32);
+  }
 }
 
 std::string CategoryName(intptr_t Category) {
